In a merge, two inputs can end up with the same elementary stream names, so a later call overwrites what an earlier one encoded. This happens when an input is already called what a repeated name was renamed to, when several inputs have no base name, and when names differ only in case on a file system that ignores case. Give every merged input names of its own, leaving lists without such a collision as they are. Also, refuse a merge at its first call when a later input's stream name would overwrite an input, rather than after earlier inputs are encoded. Gather the output naming in one place.

A merge encodes each input with its own call, and the last call joins the elementary streams. That only works if the streams of all the calls have different names, because each one has to survive until the join. MergedStreamNames is responsible for this, and its present rule does not guarantee it.

The rule takes the base name of the input and looks for an earlier input with the same base name. If it finds one, it appends an underscore and the index. It compares with the base names of the earlier inputs, not with the names those inputs were finally given. A renamed input can therefore take a name that a later input has by itself.

Take the inputs a/x.avi, b/x.avi and c/x_1.avi with an MPEG-1 target. Today index 0 gives x_new.m1v and index 1 gives x_1_new.m1v. For index 2 the base is x_1, which matches neither earlier base name, so the result is x_1_new.m1v again. The third call writes over the second call's video, and the audio names collide in the same way.

There is a second hole in the same comparison. The current input goes through OutputBase, which replaces an empty name with "temp", but the earlier inputs go through platform::BaseName, which does not. With a/.avi and b/.avi, the loop compares an empty string with "temp", finds no match, and both inputs are named temp_new.

Case is the third one. Clip.avi and clip.avi give Clip_new and clip_new, which are two files on some systems and one file on a case-blind one. The platform layer's own description of SameFile allows for such file systems, so I want the names to differ by more than case. The cost is that clip.avi as the second input becomes clip_1_new even where case matters. I accept that, because the names then do not depend on the file system.

The fix is to replay the naming from the first input up to the requested one, keeping a set of the names already given. While the candidate is in the set, the input's place is appended. The set holds lower-cased names, and mux::LowerCaseFileName already does that lowering for the program stream. MergedStreamNames has to remain a pure function of the list and the index, because the encode run and the job driver both call it separately and must arrive at the same names. Replaying from the start keeps that property without storing anything.

With the new rule the three inputs above give x_new, x_1_new and x_1_2_new, and the two nameless ones give temp_new and temp_1_new. The ordinary case does not move: two inputs named x still give x_new and x_1_new, and a third one gives x_2_new. If an earlier input has the same base name, that base is always in the set already, so the index is still appended exactly where it was before.

The suffix has to be appended in a loop, not once. With the inputs x_2, x and x, the third one first tries x, then x_2, which the first input holds, and settles on x_2_2. The loop ends because every round makes the candidate longer and the set is finite.

The other weakness is when a bad merge is noticed. OutputsSpareInputs compares only the names of the current call with the inputs. Suppose the inputs are out/a.avi, out/b.avi and out/b_new.m1v, the export folder is out/ and the target is MPEG-1. The first call tests out/a_new.m1v and out/a_new.mpg, finds nothing wrong and goes on to encode. The second call then finds that out/b_new.m1v is an input and refuses, so the time spent on the first input is wasted.

All the names are known from the list in the first call, so that call can test the later inputs' streams too. In the example it now refuses straight away, with the existing message naming out/b_new.m1v. I put the current call's names first in the list, so a clash of its own is still the one reported. Later calls go on testing just their own names. Repeating the full test in each of them would multiply the SameFile lookups for no gain.

One thing the first call does not know is which streams a later input really has. I use the current plan's video and audio switches for all of them, since inputs that are to be joined probably carry the same kinds of stream. If a later input has a stream that the first one lacks, its own call still tests it. The reverse is a little strict: a later input without sound can be refused because its unused .mp2 name is an input. That needs a very unusual list, and a refusal before any work is the safer mistake.

I considered renaming around the inputs instead of refusing, but then the names would depend on the request's other inputs, which MergedStreamNames does not receive. Its signature has to stay as it is for its callers. Refusing also matches what a single encode does.

The naming in PrepareEncode should move into a function of its own while I am here. Today it builds the single-encode names and then replaces them for a merge, and the folder-plus-base expression appears both there and in ProgramStreamName. A switch over the output form with one shared stem says the same thing once, and the paths it yields are the same: ".avi", ".temp.avi" or the MPEG stream names. It must still run before TestInput and after the settings are filled, because the video extension depends on them. It also sets plan.outputFolder, which the test of the later names reads.

Tests should pin the three collision lists by their exact names, the x_2, x, x case, and the unchanged x, x, x list. For the early refusal, a request with merge.current at 0 and the b_new.m1v input should return kRefused with one message naming that file, and the same list without that input should be ready. An index past the end should still give empty names, since that return stays ahead of the new code.

@@ -2,13 +2,15 @@
  * Turns a job and its request into an EncodePlan and the settings to code with. PrepareEncode
  * picks the preset from the target kind and fills the picture and sound fields from the job. It
  * then names the output files, runs the input tests, and refuses outputs that would overwrite an
- * input. Last, it sets the coded rate and cuts the plan to the requested duration. CutAt keeps
- * pictures, source pictures and audio samples consistent with each other, and the steps use it
- * again to end an output early.
+ * input. In a merge, every input gets stream names of its own, and the call for the first input
+ * tests the names of the later calls as well. Last, PrepareEncode sets the coded rate and cuts the
+ * plan to the requested duration. CutAt keeps pictures, source pictures and audio samples
+ * consistent with each other, and the steps use it again to end an output early.
  */
 #include "korvan/mpegenc/driver/encode_preparation.h"
 
 #include <cmath>
+#include <set>
 
 #include "korvan/mpegenc/common/format_text.h"
 #include "korvan/mpegenc/driver/encoder_startup.h"
@@ -65,27 +67,74 @@
     return base.empty() ? "temp" : base;
 }
 
+// The path of an output without its extension: "a/b/c.avi" exported to "out" gives "out/c".
+std::string OutputStem(const std::string& outputPath, const std::string& exportFolder) {
+    return OutputFolder(outputPath, exportFolder) + OutputBase(outputPath);
+}
+
+// The base name that merged input `index` gives its streams; `index` must be inside the list.
+// The names are given out in the order of the list, so every call of a merge finds the same ones.
+// An input whose name is taken gets "_" and its place in the list, again until the name is free:
+// x, x, x_1 become x, x_1, x_1_2.
+std::string MergedBase(const std::vector<std::string>& inputs, size_t index) {
+    // In lower case: names that differ only in case are one file on a case-blind file system.
+    std::set<std::string> taken;
+    std::string own;
+    for (size_t place = 0; place <= index; ++place) {
+        own = OutputBase(inputs[place]);
+        while (!taken.insert(mux::LowerCaseFileName(own)).second) {
+            own += "_" + std::to_string(place);
+        }
+    }
+    return own;
+}
+
 // Rounds halves upward: 2.5 gives 3, and -2.5 gives -2.
 int64_t Nearest(double value) { return static_cast<int64_t>(std::floor(value + 0.5)); }
+
+// Adds the elementary streams of `names` that the plan's switches ask for.
+void AddElementaryStreams(const EncodeStreamNames& names, const EncodePlan& plan,
+                          std::vector<std::string>& outputs) {
+    if (plan.video) outputs.push_back(names.video);
+    if (plan.audio) outputs.push_back(names.audio);
+}
+
+// The output names to test against the inputs, this call's own first.
+std::vector<std::string> OutputsToTest(const CompileRequest& request, const EncodePlan& plan) {
+    // In both AVI forms, only the AVI path can clash with an input.
+    if (request.output != OutputForm::kMpeg) return {plan.aviPath};
+    std::vector<std::string> outputs;
+    AddElementaryStreams(plan.names, plan, outputs);
+    outputs.push_back(plan.names.program);
+    // The program stream is also checked under the name that mux::LowerCaseFileName gives it.
+    outputs.push_back(mux::LowerCaseFileName(plan.names.program));
+    const MergeInputs& merge = request.merge;
+    if (merge.Active() && merge.current == 0) {
+        // The first call of a merge answers for the later ones too, so that a clash is found
+        // before anything is encoded. Which streams the later inputs have is not known yet; they
+        // are taken to have the same ones as this input. Each later call tests its own again.
+        for (size_t later = 1; later < merge.inputs.size(); ++later) {
+            AddElementaryStreams(
+                MergedStreamNames(merge.inputs, later, plan.outputFolder, plan.settings), plan,
+                outputs);
+        }
+    }
+    return outputs;
+}
+
+// The files the job reads.
+std::vector<std::string> InputsToSpare(const CompileRequest& request) {
+    std::vector<std::string> inputs = request.inputs;
+    // The inputs of a merge count as the job's inputs too.
+    inputs.insert(inputs.end(), request.merge.inputs.begin(), request.merge.inputs.end());
+    return inputs;
+}
 
 // No output may be written over a file the job reads.
 bool OutputsSpareInputs(const CompileRequest& request, const EncodePlan& plan,
                         const MessageSink& messages) {
-    std::vector<std::string> outputs;
-    // In both AVI forms, only the AVI path can clash with an input.
-    if (request.output != OutputForm::kMpeg) {
-        outputs.push_back(plan.aviPath);
-    } else {
-        if (plan.video) outputs.push_back(plan.names.video);
-        if (plan.audio) outputs.push_back(plan.names.audio);
-        outputs.push_back(plan.names.program);
-        // The program stream is also checked under the name that mux::LowerCaseFileName gives it.
-        outputs.push_back(mux::LowerCaseFileName(plan.names.program));
-    }
-    std::vector<std::string> inputs = request.inputs;
-    // The inputs of a merge count as the job's inputs too.
-    inputs.insert(inputs.end(), request.merge.inputs.begin(), request.merge.inputs.end());
-    for (const std::string& output : outputs) {
+    const std::vector<std::string> inputs = InputsToSpare(request);
+    for (const std::string& output : OutputsToTest(request, plan)) {
         for (const std::string& input : inputs) {
             // Equal strings and paths that the platform finds to be one file both count. The first
             // clash shows one error and refuses.
@@ -97,6 +146,30 @@
         }
     }
     return true;
+}
+
+// Names the files the encode writes. The plan's settings must be filled already: the video
+// stream's extension depends on them.
+void NameOutputs(const EncodeJob& job, const CompileRequest& request, EncodePlan& plan) {
+    plan.outputFolder = OutputFolder(job.outputPath, request.exportFolder);
+    switch (request.output) {
+        case OutputForm::kMpeg:
+            // A merge names its streams after its inputs, not after the job's output path.
+            plan.names =
+                request.merge.Active()
+                    ? MergedStreamNames(request.merge.inputs, request.merge.current,
+                                        plan.outputFolder, plan.settings)
+                    : StreamNamesFor(ProgramStreamName(job.outputPath, request.exportFolder),
+                                     plan.settings);
+            break;
+        // The AVI forms need no stream names, only this path.
+        case OutputForm::kAvi:
+            plan.aviPath = OutputStem(job.outputPath, request.exportFolder) + ".avi";
+            break;
+        case OutputForm::kAviForMp3:
+            plan.aviPath = OutputStem(job.outputPath, request.exportFolder) + ".temp.avi";
+            break;
+    }
 }
 
 // The tests of the picture and the sound; what fails is left out.
@@ -138,7 +211,7 @@
 }  // namespace
 
 std::string ProgramStreamName(const std::string& outputPath, const std::string& folder) {
-    return OutputFolder(outputPath, folder) + OutputBase(outputPath) + ".mpg";
+    return OutputStem(outputPath, folder) + ".mpg";
 }
 
 EncodeStreamNames MergedStreamNames(const std::vector<std::string>& inputs, size_t index,
@@ -146,18 +219,10 @@
     EncodeStreamNames names;
     // An index past the end gives empty names.
     if (index >= inputs.size()) return names;
-    const std::string base = OutputBase(inputs[index]);
-    std::string own = base;
-    // An input whose base name an earlier input already had gets "_" and its index: a second input
-    // named x becomes "x_1_new".
-    for (size_t earlier = 0; earlier < index; ++earlier) {
-        if (platform::BaseName(inputs[earlier]) == base) {
-            own += "_" + std::to_string(index);
-            break;
-        }
-    }
-    names.video = folder + own + "_new" + (settings.IsMpeg2() ? ".m2v" : ".m1v");
-    names.audio = folder + own + "_new.mp2";
+    // No two inputs share a stem: a second input named x becomes "x_1_new".
+    const std::string stem = folder + MergedBase(inputs, index) + "_new";
+    names.video = stem + (settings.IsMpeg2() ? ".m2v" : ".m1v");
+    names.audio = stem + ".mp2";
     // Every merged call names the same program stream, after the first input.
     names.program = folder + OutputBase(inputs.front()) + "_new.mpg";
     return names;
@@ -223,24 +288,12 @@
     }
     ApplyAutomaticBitrate(s);
 
-    const std::string folder = OutputFolder(job.outputPath, request.exportFolder);
-    plan.outputFolder = folder;
-    if (request.output == OutputForm::kMpeg) {
-        plan.names = StreamNamesFor(ProgramStreamName(job.outputPath, request.exportFolder), s);
-        if (request.merge.Active()) {
-            // A merge replaces the names with ones derived from its inputs and this call's index.
-            plan.names = MergedStreamNames(request.merge.inputs, request.merge.current, folder, s);
-        }
-    } else {
-        // The AVI forms need no stream names, only this path.
-        plan.aviPath = folder + OutputBase(job.outputPath) +
-                       (request.output == OutputForm::kAvi ? ".avi" : ".temp.avi");
-    }
-
+    NameOutputs(job, request, plan);
     TestInput(job, request, messages, plan);
     // state keeps the tested settings even when the plan is refused below.
     state.settings = s;
     if (!plan.video && !plan.audio) return Preparation::kRefused;
+    // The first call of a merge is also refused for a name that a later call would use.
     if (!OutputsSpareInputs(request, plan, messages)) return Preparation::kRefused;
 
     // The input tests may have lowered the frame rate to fit the level.
